When a code block is resumed from a stop that lies well past the bytes its caller read first, mg2DecodeCoefficients climbs there by plain doubling. Every read that ends before the resumed position is made, its buffer zeroed and its decoding tried, although none of them can get further than the one before. Please have the decoding go to the first doubled size that contains the resumed position, so the band sees fewer reads. The coefficients, the state, the errors from decoding and the size of the read that finally suffices should stay as they are.

The loop in mg2DecodeCoefficients tries to decode from the bytes it has. If the decoder raises QV_STATUS_MG2_READ_FAILED, or stops within kResumeMargin of the end, it doubles size, reads again from the band and starts over. Starting over means zeroing the coefficients and decoding from resume again, because a failed attempt leaves nothing to continue from. That is reasonable when nobody knows how many bytes are needed. With a resume state, however, a lower bound is known: byteOffset is the next byte to load, and the loop never looks at it when choosing a size.

Take a call with size 520, a byteCount of 100000 and a resume whose byteOffset is 5000, where the decoding must load more bytes and 8320 bytes are enough. Today it tries 520 bytes, then reads and tries 1040, 2080, 4160 and finally 8320. That is four reads and five attempts, and the three middle reads end before byte 5000, so the decoder cannot load a single new byte from them. With the new sizing it tries 520 and then reads 8320 directly, which is one read and two attempts. A stop this far in should be rare, since the size read first allows 8 bytes per coefficient, but symbols that advance by no coefficient probably make it possible.

Skipping those reads is safe because a buffer that ends at or before byteOffset offers a resumed decoding only the bits left in its current byte. Those bits are the same whatever the size, so if they did not finish the code block at 520 bytes, they do not finish it at 1040. Nor can such an attempt be accepted as unfinished: the decoding only moves forward from byteOffset, so its stop plus kResumeMargin exceeds size and the present check rejects it as well. The skipped attempts therefore all end in asking for more bytes.

I considered reading exactly byteOffset plus some allowance instead of staying on the doubled sizes. That would change the size of the last read, and with it how far past the code block the band is asked to go. By doubling from the same start and stopping at the first count greater than byteOffset, I only leave reads out and never introduce a size that today's loop would not reach. I also do not add kResumeMargin to that bound, because a buffer that contains just the next byte may be enough to finish the code block, and today it gets its chance.

The other question is whether to skip the first attempt too when the bytes at hand end before byteOffset. I keep it. The remaining bits of the current byte may finish the code block, in which case today's code makes no read at all, and skipping the attempt would cost one. The price is one failed attempt on bytes that are already in memory, and I say so in the comment, since it otherwise looks like an oversight.

For the structure, I move the choice of size, the read and its status check into a helper, readFurther, which takes data and size by reference. The zeroing moves into the decode lambda, since each attempt needs it, and the lambda then stands once before the loop. The loop runs while size is less than whole, and the decoding of the whole data follows it, outside the try, so its exceptions still reach the caller unfiltered. Without a resume the bound is 0 and the sizes are the plain doublings, capped at byteCount as now. If byteCount is 4500 and byteOffset is 4400, the count passes 4160, reaches 8320 and is capped, so one read of 4500 replaces four.

A test should use a band that records the sizes it is asked for and resume from a stop several doublings past the first size. It should expect a single read at the first doubled size containing the stop, with coefficients and state equal to those of decoding all the bytes. A second case should let the bits left in the current byte finish the code block and expect no read. A third, without a resume, should pin the plain doubling. As far as I know, the calls from MG2Subband.cpp and MG2CodeBlockJob.cpp need no change, because the signature stays the same.

@@ -19,6 +19,20 @@
 // A decoding that resumes must have stopped at least this far before the end of its bytes.
 constexpr uint64_t kResumeMargin = 2;
 
+// Reads more of the code block when its first size bytes did not do: twice as many, doubled on while
+// the byte that a resumed decoding loads next would still be missing. A read that ends before that byte
+// brings the decoding no further than the bytes it had, so none is made. Raises what the band's read
+// answers when it fails.
+void readFurther(const MG2CodeBlock &block, const MG2BlockState *resume, const uint8_t *&data, uint32_t &size) {
+  const uint64_t whole = block.byteCount;
+  const uint64_t nextByte = resume != nullptr ? resume->byteOffset : 0;
+  uint64_t count = 2 * uint64_t(size);
+  while (count <= nextByte && count < whole) count *= 2;
+  size = uint32_t(std::min(count, whole));
+  const QVStatusCode status = block.band->readCodeBlock(block.index, size, data);
+  if (status != QV_STATUS_SUCCESS) throw QVUtilException(status);
+}
+
 }  // namespace
 
 uint32_t MG2CodeBlock::firstReadCount() const {
@@ -30,26 +44,27 @@
                            MG2BlockState &state, std::vector<int32_t> &coefficients) {
   const MG2Rect &wanted = block.wanted;
   const uint32_t whole = block.byteCount;
-  for (;;) {
+  // Each attempt starts over, from resume when given, with the data and size of the last read.
+  const auto decode = [&]() {
     coefficients.assign(size_t(wanted.width()) * size_t(wanted.height()), 0);
-    const auto decode = [&]() {
-      return MG2BlockDecoder::decodeRegion(*block.tree, data, size, coefficients.data(), block.rect, wanted, resume,
-                                           state);
-    };
-    if (size >= whole) return decode();
+    return MG2BlockDecoder::decodeRegion(*block.tree, data, size, coefficients.data(), block.rect, wanted, resume,
+                                         state);
+  };
+  while (size < whole) {
     // Bytes past those read decide nothing of a decoding that needed none of them: it either finishes
     // before them or asks for them (QV_STATUS_MG2_READ_FAILED). Where it stops, the stuffing after its
     // last byte may count, so a stop near the end of the bytes is decoded again from more of them.
+    // The bytes at hand are tried even when they end before the next byte of a resumed decoding: the
+    // bits left of its current byte may finish the code block without another read.
     try {
       const bool unfinished = decode();
       if (!unfinished || uint64_t(state.byteOffset) + kResumeMargin <= size) return unfinished;
     } catch (const QVUtilException &error) {
       if (error.getStatus() != QV_STATUS_MG2_READ_FAILED) throw;
     }
-    size = uint32_t(std::min<uint64_t>(whole, 2 * uint64_t(size)));
-    const QVStatusCode status = block.band->readCodeBlock(block.index, size, data);
-    if (status != QV_STATUS_SUCCESS) throw QVUtilException(status);
+    readFurther(block, resume, data, size);
   }
+  return decode();
 }
 
 void mg2PlaceCoefficients(const MG2CodeBlock &block, const std::vector<int32_t> &coefficients) {
